The reasons for refusing a directory-entry name are too vague in two places. "the name is a device" does not say which device, which is puzzling for a name like "aux.h" that looks like an ordinary file. "the name is a folder" covers ".", "..", and, under the Windows rules, names of only dots or spaces and even an empty name. The person reading the refusal should learn which device is meant, and which of those four folder cases applies. Which names are refused, and under which rules, must stay exactly as it is.

The result of refusedNameReason is null for a name that may be created and a text for one that may not. Two of those texts are too coarse. "the name is a device" is returned for any reserved name, and "the name is a folder" is returned from two separate checks that between them cover four different situations. The names come from a disk image, so the person who meets a refusal did not necessarily choose the name and has only the reason to go on.

The device case is the more confusing one. The check looks only at the part before the first dot and ignores trailing spaces and case, so "aux.h" and "NUL.txt" are refused although they look like normal file names. At the moment of the match the code knows exactly which device it found, but isWindowsDeviceName returns a bool, so that knowledge is lost before the caller can use it.

The folder case mixes meanings. "." is the folder itself and ".." is its parent, yet both give the same text. Under NameRules::Windows, the last check compares strspn over dots and spaces with the length of the name. That is true for "..." and for "   ", but also for an empty name, because both numbers are then 0. Telling someone that an empty name is a folder is hardly helpful.

I want the device lookup to return the reason itself, or null when the name is no device. That matches the contract refusedNameReason already has, so its call site can simply pass on what it gets. The function needs a new name, because an "is" prefix on something that returns text would mislead, and deviceReason says what comes back.

The reason is a const char*, and the current ones are string literals, so a caller can keep the pointer as long as it likes. Formatting the device name into a buffer would break that: a static buffer would be overwritten by the next refusal, and a caller-supplied one would change the signature. I therefore give every device its own literal, in a table that pairs the device with its reason. Repeating the sentence is a little dull, but it keeps the lifetime of the result as it is today.

The present code handles the numbered ports with a separate expression: the stem must be 4 characters long, start with COM or LPT, and end in a digit from '1' to '9'. Keeping that expression would still require choosing among eighteen texts afterwards. Listing COM1 to COM9 and LPT1 to LPT9 in the table beside the six fixed names lets one loop do all the matching. The set stays the same: "COM0" has no entry, and "COM10" has a stem of 5 characters, which equals none of the entries.

Take "com3 .dat" under the Windows rules. The first dot is at index 5, the trailing space is dropped, and the stem is the 4 characters "com3". Today the digit test accepts it and the result is "the name is a device". With the table, the comparison ignoring case matches the COM3 entry and the result is "the name stands for the device COM3". I prefer "stands for" to "is", because the complete name is not literally the device's name.

For the folders, the combined condition on "." and ".." becomes two conditions, each with its own text: the folder itself, and the parent folder. These conditions stand before the test for NameRules::Windows, so the new wording appears under the POSIX rules as well. I say "the folder itself" rather than "the output folder", since OutputName allows the folder to be a disk folder inside the output.

The Windows tail gets a test for the empty name just before the dots-and-spaces check, with the text "the name is empty". It must stay inside the Windows branch: today an empty name passes under the POSIX rules, and this work is about wording, not about refusing more. The remaining case then says that the name has only dots or spaces, which Windows drops. For "..." the result goes from "the name is a folder" to "the name has only dots or spaces, which Windows drops", which explains why an odd but visible name is unusable.

The order of the checks does not change, so a name that breaks several rules is still refused by the same one. The callers need no change either. disk_plan.cpp takes the result as a const char* under HOST_NAME_RULES, and the helper in output_name_test.cpp only compares it with nullptr. What still has to be checked is whether some script or document outside the code quotes the two old sentences, because those sentences will no longer appear.

Tests should pin down the distinctions rather than only the refusals. Under the Windows rules, "aux.h" should name AUX, "com3 .dat" should name COM3, and "COM0" and "COM10" should still be allowed. ".", "..", "..." and "" should give four different texts there. Under the POSIX rules, "aux.h", "..." and "" should still give null. One case for each numbered port would also be worthwhile, since a typing slip in a table of 24 entries is the likeliest mistake here.

@@ -21,21 +21,40 @@
 }
 
 // Windows opens the device for "NUL", "nul  " and "NUL.txt" alike: it looks
-// only at the part before the first dot, trailing spaces dropped.
-bool isWindowsDeviceName(const char* name) {
+// only at the part before the first dot, trailing spaces dropped. The reason
+// tells which device it is, as "NUL.txt" looks like any other file name;
+// null when the name is no device.
+const char* deviceReason(const char* name) {
     std::size_t stem = std::strcspn(name, ".");
     while (stem > 0 && name[stem - 1] == ' ') {
         --stem;
     }
     // CONIN$ and CONOUT$ open the console's input and output buffers.
-    static const char* const fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (const char* device : fixed) {
-        if (sameIgnoringCase(name, stem, device)) {
-            return true;
+    static const struct {
+        const char* device;
+        const char* reason;
+    } devices[] = {
+        {"CON", "the name stands for the device CON"}, {"PRN", "the name stands for the device PRN"},
+        {"AUX", "the name stands for the device AUX"}, {"NUL", "the name stands for the device NUL"},
+        {"CONIN$", "the name stands for the device CONIN$"},
+        {"CONOUT$", "the name stands for the device CONOUT$"},
+        {"COM1", "the name stands for the device COM1"}, {"COM2", "the name stands for the device COM2"},
+        {"COM3", "the name stands for the device COM3"}, {"COM4", "the name stands for the device COM4"},
+        {"COM5", "the name stands for the device COM5"}, {"COM6", "the name stands for the device COM6"},
+        {"COM7", "the name stands for the device COM7"}, {"COM8", "the name stands for the device COM8"},
+        {"COM9", "the name stands for the device COM9"},
+        {"LPT1", "the name stands for the device LPT1"}, {"LPT2", "the name stands for the device LPT2"},
+        {"LPT3", "the name stands for the device LPT3"}, {"LPT4", "the name stands for the device LPT4"},
+        {"LPT5", "the name stands for the device LPT5"}, {"LPT6", "the name stands for the device LPT6"},
+        {"LPT7", "the name stands for the device LPT7"}, {"LPT8", "the name stands for the device LPT8"},
+        {"LPT9", "the name stands for the device LPT9"},
+    };
+    for (const auto& entry : devices) {
+        if (sameIgnoringCase(name, stem, entry.device)) {
+            return entry.reason;
         }
     }
-    return stem == 4 && (sameIgnoringCase(name, 3, "COM") || sameIgnoringCase(name, 3, "LPT"))
-           && name[3] >= '1' && name[3] <= '9';
+    return nullptr;
 }
 
 // Whether the ASCII character `wanted` stands in `name` as a character of
@@ -58,8 +77,11 @@
     if (std::strchr(name, '/') != nullptr) {
         return "the name contains '/'";
     }
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
-        return "the name is a folder";
+    if (std::strcmp(name, ".") == 0) {
+        return "the name stands for the folder itself";
+    }
+    if (std::strcmp(name, "..") == 0) {
+        return "the name stands for the parent folder";
     }
     if (rules == NameRules::Windows) {
         if (holdsCharacter(name, '\\')) {
@@ -86,13 +108,16 @@
                 return "the name contains a control character";
             }
         }
-        if (isWindowsDeviceName(name)) {
-            return "the name is a device";
+        if (const char* reason = deviceReason(name)) {
+            return reason;
+        }
+        if (*name == '\0') {
+            return "the name is empty";
         }
         // Windows drops a name's trailing dots and spaces: "..." or ". "
         // would be the folder itself, or nothing.
         if (std::strspn(name, ". ") == std::strlen(name)) {
-            return "the name is a folder";
+            return "the name has only dots or spaces, which Windows drops";
         }
     }
     return nullptr;
